When riders have been lost from the taxi's tower and the seat that normally sets a new rider's height is empty, the new rider is placed as if the tower held just normal passengers. With big passengers below, the figure sinks into them, and riders who board later inherit the wrong height. In that case the height should follow the riders still seated in the same layer or in the nearest filled layer below. Heights taken from a filled reference seat, and heights in an empty tower, should stay as they are.

`SeatPosition` takes a rider's height from one reference seat. For seat 0 the reference is seat 0 of the layer below, and for the other seats it is seat 0 of the same layer. When that seat is filled the result is right: the code copies the reference rider's `DefaultPos().y` and, for seat 0, adds `BigLayerHeight` or `NormalLayerHeight` depending on who is below.

The weak point is the branch for a missing reference. It returns `NormalLayerHeight` times the layer number and ignores the rest of the table. The existing comment says this happens when riders were lost out of order, so the case is a known one. The estimate is exact only when each layer underneath is of normal height, and it ignores both the neighbours in the same layer and the layers below.

Take big riders at seat 0 of layers 0 and 1, sitting at 0 and 1.6, and ask for seat 1 of layer 2 while seat 0 of that layer is empty. The present code returns 1.3 times 2, which is 2.6. The top of the layer 1 rider is at 1.6 plus 1.6, which is 3.2, so the new figure sits 0.6 too low, inside the big one. The riders that would give the right answer are still in the table; the code just does not look at them.

The error also spreads. `OnGetOn` stores the computed position with `SetDefaultPos`, and later calls read that value when they stack riders on or beside this one. One wrong guess therefore becomes the reference for the layers above it, which is why I want the estimate fixed where it is made.

The order of evidence follows from how the layers work. Seats in one layer share a height, so a neighbour in the same layer gives the answer directly. If the layer has no other rider, the nearest filled layer below is the best support, and the seat goes on top of it. Each empty layer in between counts as a normal one, because nothing in the table says what kind of rider was there.

For the example above, the new code finds no neighbour in layer 2, reads layer 1 and returns its top, 3.2. For a second example, take a big rider at 0 in layer 0 and normal riders at 1.6 in seats 1 to 3 of layer 1, whose seat 0 is lost. Seat 0 of layer 2 gets 2.6 today, and with the new code it gets 1.6 plus 1.3, which is 2.9.

There is a trap in `OnGetOn`: it writes the new rider's handle into the table before it calls `SeatPosition`. The present code never reads the asked seat, because its reference is always a different one. A scan of the rider's own layer could find that same rider and take its `DefaultPos`, which is not yet set for this seat. The scan therefore skips the asked seat in its own layer. In lower layers there is nothing to skip.

I could store the handle after computing the position instead, but that would protect just this one caller. `SeatPosition` is public and can be asked about a seat that is already filled, and a rider's own old height is not evidence for where the seat should be. Skipping the seat inside the calculation covers both situations, and `OnGetOn` keeps its order of operations.

I also considered running the scan for each request and dropping the reference seat altogether. That would make the function more uniform, but it could change results that are right today, for example if riders in one layer ever carried different heights. Keeping the reference path first limits the difference to requests where the reference seat is empty.

Within one layer I take the highest seat level and the highest top among the riders found. Normally they agree, so the choice makes no difference. If they ever differ, the higher value leaves a small gap, while the lower one would push the new figure into somebody. The top is computed per rider, so a big rider counts with its 1.6 wherever it sits in the layer.

The calculation fits in a few file-local helpers, since it needs only the taxi's table and the two public height constants. `TopOf` holds the choice between big and normal, and both the reference path and the scan use it, so the two cannot drift apart. Reading seats through `GetOnPassenger` keeps its bounds checks, so a layer beyond the end of the table simply reads as empty.

Several outcomes must not move. A missing taxi or an empty table still gives `NormalLayerHeight` times the layer. Layer 0 still returns before any height is computed. A tower of normal riders at regular heights gives the same figures as before, apart from float rounding: with layer 0 filled and layer 1 empty, seat 0 of layer 2 is 1.3 plus 1.3, again 2.6.

The comments need care as well. The file's opening text says that seat 0 of a layer should be filled before the others, which stops being a requirement for a sensible height. The comment in `OnGetOn` about growing the table should mention that an empty layer below counts as a normal one. The early handle write deserves a comment too, because the skipped seat is easy to break by accident.

Tests should pin down the two examples, 3.2 and 2.9, and a neighbour case: with seat 2 of layer 2 at 3.2 and seat 0 empty, seat 1 must also get 3.2. One test should board a rider through `OnGetOn` with a stale `DefaultPos` and check that the stale value does not leak into its new height. Another should leave layer 1 empty above a big rider at 0 and expect 2.9 for seat 0 of layer 2. The filled-reference values 2.6 and 2.9 and the empty-table result should be checked beside them, so that the unchanged paths stay fixed.

@@ -1,12 +1,15 @@
 /*
  * Moves passenger figures between the waiting line, the taxi's seat table and the ground. Boarding
  * writes a handle into that table, and later seat heights are worked out from the riders already
- * in it, so seat 0 of a layer should be filled before its other seats. The drop-off empties the
+ * in it: from the rider in seat 0 of the same layer or of the layer below, and if that seat is
+ * empty, from whoever is left in the layer or in the nearest filled one below. The drop-off empties the
  * table, while brake and crash falls expect the caller to clear the seat. Figures are kept through
  * handles, since a passenger may be destroyed while a list still mentions it.
  */
 #include "Game/Passengers/PassengerViewManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Engine/Core/GameObject.h"
@@ -20,6 +23,62 @@
 namespace Mirth::Game {
 
 using Type = GameSceneEnums::PassengerType;
+
+namespace {
+
+// The two heights of a filled layer, local to the passenger container.
+struct LayerLevels {
+    float seat;  // where the layer's own riders sit
+    float top;   // where the riders of the next layer sit
+};
+
+// Where a rider on top of this one sits; a big rider takes more room than a normal one.
+float TopOf(PassengerCharacter& rider) {
+    const float room = rider.Type() == Type::Big ? PassengerViewManager::BigLayerHeight
+                                                 : PassengerViewManager::NormalLayerHeight;
+    return rider.DefaultPos().y + room;
+}
+
+// Reads a layer from whichever riders are left in it, passing over skippedSeat; empty when nobody
+// else is there. The riders of a layer normally share one height. Should they differ, the highest
+// counts, since a small gap looks better than one figure inside another.
+std::optional<LayerLevels> LevelsOf(const PlayerCharacter& taxi, int layer, int skippedSeat = -1) {
+    std::optional<LayerLevels> levels;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (seat == skippedSeat) continue;
+        PassengerCharacter* rider = taxi.GetOnPassenger(layer, seat);
+        if (!rider) continue;
+        const float y = rider->DefaultPos().y;
+        const float top = TopOf(*rider);
+        if (!levels) {
+            levels = LayerLevels{y, top};
+            continue;
+        }
+        levels->seat = std::max(levels->seat, y);
+        levels->top = std::max(levels->top, top);
+    }
+    return levels;
+}
+
+// Height of a seat whose reference seat is empty. A neighbour in the same layer gives it directly;
+// otherwise the seat goes on top of the nearest filled layer below.
+float HeightFromRemainingRiders(const PlayerCharacter* taxi, int layer, int idx) {
+    if (taxi) {
+        if (const auto own = LevelsOf(*taxi, layer, idx)) return own->seat;
+        for (int below = layer - 1; below >= 0; --below) {
+            const auto support = LevelsOf(*taxi, below);
+            if (!support) continue;
+            // Nothing tells who sat in the empty layers between, so they count as normal ones. A
+            // big rider at 0 in layer 0 and an empty layer 1 put layer 2 at 1.6 + 1.3 = 2.9.
+            const int emptyLayers = layer - below - 1;
+            return support->top + PassengerViewManager::NormalLayerHeight * static_cast<float>(emptyLayers);
+        }
+    }
+    // Nobody to go by: stack by layer.
+    return PassengerViewManager::NormalLayerHeight * static_cast<float>(layer);
+}
+
+}  // namespace
 
 PassengerViewManager::PassengerViewManager(const ViewInfo& info, Engine::Transform* leaveRoot,
                                            const IReadOnlyPassengerSettings* settings)
@@ -40,6 +99,8 @@
 // The result is local to the passenger container. A big rider sits in the centre, while others
 // take x and z from the seat list, so idx must be 0 to 3 for them; OnGetOn checks this before
 // calling.
+// The height never depends on the rider in the asked seat itself: that may be the one now being
+// placed, whose DefaultPos does not belong to this seat yet.
 Engine::Vector3 PassengerViewManager::SeatPosition(Type type, int layer, int idx) const {
     Engine::Vector3 p{0.0f};
     if (type != Type::Big) {
@@ -53,14 +114,14 @@
     const int refLayer = onSeatZero ? layer - 1 : layer;
     auto* ref = playerCharacter ? playerCharacter->GetOnPassenger(refLayer, 0) : nullptr;
     if (!ref) {
-        // The reference seat is empty only when riders were lost out of order; stack by layer.
-        p.y = NormalLayerHeight * static_cast<float>(layer);
+        // The reference seat is empty when riders were lost out of order. The others may still
+        // show how high the tower is here, which matters as soon as a big rider is among them.
+        p.y = HeightFromRemainingRiders(playerCharacter, layer, idx);
         return p;
     }
-    p.y = ref->DefaultPos().y;
     // The height depends on the kind of rider below. If the layer 1 rider sits at 1.3, seat 0 of
     // layer 2 is at 2.6 above a normal rider and at 2.9 above a big one.
-    if (onSeatZero) p.y += ref->Type() == Type::Big ? BigLayerHeight : NormalLayerHeight;
+    p.y = onSeatZero ? TopOf(*ref) : ref->DefaultPos().y;
     return p;
 }
 
@@ -77,12 +138,15 @@
         Engine::Log::Warning("PassengerViewManager: no seat " + std::to_string(layer) + "/" + std::to_string(idx));
         return;
     }
-    // The table grows on demand and is never shrunk here; new layers start with empty handles.
+    // The table grows on demand and is never shrunk here; new layers start with empty handles. An
+    // empty layer between this rider and the nearest filled one below counts as a normal layer.
     if (layer >= static_cast<int>(seats.size())) seats.resize(static_cast<std::size_t>(layer) + 1);
     Engine::Transform* t = p->transform();
     t->SetParent(playerCharacter->PassengerContainer(), true);
     t->SetRotation(playerCharacter->transform()->rotation());
     seats[static_cast<std::size_t>(layer)][static_cast<std::size_t>(idx)] = Engine::Handle<TowerPassenger>(p);
+    // p is in the table by now, but still with the DefaultPos it had before boarding. SeatPosition
+    // passes over the asked seat, so that old value is not taken for a neighbour's height.
     Engine::Vector3 local = SeatPosition(p->Type(), layer, idx);
     t->SetLocalPosition(local);
     // Must match the position just set: SeatPosition reads DefaultPos of this rider when the next
